Stock pens, brushes and fonts are shared by the whole process, yet calling DeleteObject on one empties it for everybody who holds the pointer. A stock font comes back on the next GetStockFont call, but a stock pen or brush stays empty until the program ends.

DeleteObject on a stock pen, brush or font should have no effect, so pointers handed out earlier remain usable. If a stock pen or brush has been emptied by moving from it, the next request should return it ready for use, as already happens for fonts. Ordinary objects must still be emptied by DeleteObject.

The three stock functions return plain pointers to objects that exist once per process. GetStockPen and GetStockBrush keep function-local statics and return their addresses, and GetStockFont returns the address of an element in a heap array. Every caller that asks for WHITE_BRUSH therefore holds the same Brush, not a private copy, and whatever one of them does to that object is seen by the others.

DeleteObject knows nothing about this. In Pen, Brush and Font it runs data_.reset() on whatever object it is called on. For an ordinary object that is right, because the handle belongs to the caller. For a stock object it empties a handle that belongs to everybody, although the caller probably meant only to finish with its own use of it.

Take the white brush as an example. GetStockBrush(WHITE_BRUSH) returns &white, a solid brush with the colour RGB(255, 255, 255). After DeleteObject on that pointer, its data_ is null and IsCreated() is false. The static is initialised only once, so the next GetStockBrush(WHITE_BRUSH) returns the same address with the same null data, and this lasts until the process ends. I know that the device context takes exactly this brush as its initial one, so a single stray deletion can reach drawing code that has nothing to do with it.

Fonts are half protected. GetStockFont tests IsCreated() on each request and builds the font again when it is empty, and its comment names deletion as a reason for that. This helps the next caller who asks, but not one who already holds the pointer. If two pieces of code hold the DEFAULT_GUI_FONT pointer and one deletes it, the other has an empty font until somebody happens to call GetStockFont(DEFAULT_GUI_FONT). A window without a font of its own hands out the SYSTEM_FONT stock object, so such pointers do travel beyond the code that requested them.

So there are two needs. Deleting a stock object must do nothing, which protects pointers already handed out. Pens and brushes should also get the check on request that fonts have, because a deletion is not the only way to empty a handle: the classes are movable, and moving from a stock object takes its data away.

The obvious small step would be to copy the font's rebuild test into the other two functions and stop there. I reject that because it repairs only the next request and leaves earlier pointers broken, which is the worse half of the problem. Returning a fresh object on each call is no option either, since the callers receive a raw pointer and nobody would own the result.

DeleteObject therefore has to recognise a stock object. A flag in the class or in the shared data would need a change to a header, and I want to keep this inside the implementation. The address is enough: if all stock objects of one kind live in one array, an object is stock exactly when it is an element of that array. IsStock compares the address with each slot for equality. I prefer that to a range test, because ordering comparisons between pointers into unrelated objects have no dependable meaning with the built-in operators.

The array is indexed by the stock number itself. DEFAULT_GUI_FONT is 17 and is the highest stock number, so kStockSlots is 18, and each of the three kinds gets 18 slots. Most of them stay empty, which costs only a few null handles. In return, StockSlots does not need to know the tables, so the tables can remain inside the functions that use them. FindStock indexes the array only after the number has matched a table entry, so an arbitrary argument such as -1 or 500 never reaches the indexing and yields nullptr, as it does today.

With that in place the three stock functions share one shape. Each has a table of what its objects are made from and a small lambda that fills an empty slot, and FindStock does the search, the IsCreated() test and the return. The pen and brush switches go away, and the values they carried move into tables: the same colours, width 0 for the pens, PS_NULL for the null pen and a hollow entry for NULL_BRUSH. For fonts the table stays, and the lambda sets the same height, weight and face as the loop does now. A stock font for which no face can be had is still returned empty and tried again on the next request.

Running the white brush through the new lines, GetStockBrush(WHITE_BRUSH) finds its entry, fills slot 0 through CreateSolidBrush and returns its address. DeleteObject on that pointer finds the address among the Brush slots and returns before the reset, so IsCreated() stays true and the colour is unchanged. For an ordinary Brush built with RGB(64, 64, 64), IsStock matches no slot, data_ is reset and IsCreated() becomes false, exactly as now. The colour plays no part; the dark grey stock brush has the same one and is still told apart by its address.

Initialisation and exit need some care. The first DeleteObject call of a kind may be what allocates its slots, and that is safe because the slots are default-constructed and empty, so nothing recurses into the stock functions. The arrays are never freed. The font array already works that way because of the font services at exit, and pens and brushes now follow, which also means that a static object deleting its pen during shutdown can still consult the slots. The static pointer keeps the memory reachable.

Pens and brushes are now filled on first request instead of during the initialisation of a local static, so their creation is no longer guarded by the compiler's thread-safe initialisation. I accept that because the drawing objects are documented as belonging to the GUI thread, and fonts already rely on the same rule. The addresses remain stable for the life of the process, which matters to code that keeps or compares the pointers.

I leave the create functions alone. Calling CreatePen on a stock pen still replaces its data, and FindStock itself depends on the create functions to fill a slot. That is a deliberate rewrite and not a routine clean-up call, so it seems a separate question. It still has to be checked that nothing deletes a stock font on purpose in order to have it resolved again, because that would now do nothing; I think it unlikely.

A test should take a stock pen, brush and font, call DeleteObject on each, and expect the pointer it already holds to report IsCreated() without asking again. It should move from a stock pen and a stock brush and expect the next request to return the same address, filled with the original style or colour. It should confirm that an ordinary pen, brush and font are still emptied by DeleteObject, and that each stock function returns nullptr for a number of another kind, for example GetStockPen(WHITE_BRUSH).

@@ -2,7 +2,8 @@
  * Implements the drawing objects as movable handles on shared data, plus the stock objects that
  * exist once per process. The create functions attach a new data block instead of rewriting the
  * old one, so whoever still shares the old block keeps the former pen, font or shape. Deleting an
- * object drops this handle's share only. Until a create function succeeds, an object has no data,
+ * object drops this handle's share only; deleting a stock object does nothing, because all its
+ * users have the same handle. Until a create function succeeds, an object has no data,
  * and its queries answer with a failure or empty value.
  */
 #include "platform/drawing/GdiObjects.h"
@@ -16,6 +17,45 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// One slot per stock number, for each kind of object.
+constexpr int kStockSlots = DEFAULT_GUI_FONT + 1;
+
+// The stock objects of one kind, indexed by stock number; the numbers of other kinds stay empty.
+// Never destroyed: the font services may be gone when statics are destroyed at exit, and
+// DeleteObject may still consult the slots then.
+template <typename Object>
+Object* StockSlots() {
+    static Object* const slots = new Object[kStockSlots];
+    return slots;
+}
+
+// Whether this very object is a stock object, as opposed to one that merely looks the same.
+template <typename Object>
+bool IsStock(const Object* object) {
+    const Object* slots = StockSlots<Object>();
+    return std::any_of(slots, slots + kStockSlots, [object](const Object& slot) { return &slot == object; });
+}
+
+// The stock object with the number `which`, or nullptr when the table does not list that number.
+// `make` fills the slot on the first request, and again if the object was moved out of it.
+template <typename Object, typename Entry, std::size_t N, typename Make>
+Object* FindStock(const Entry (&table)[N], int which, Make make) {
+    for (const Entry& entry : table) {
+        if (entry.which == which) {
+            Object& slot = StockSlots<Object>()[which];
+            if (!slot.IsCreated()) {
+                make(slot, entry);
+            }
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- Pen
 Pen::Pen() = default;
@@ -38,6 +78,10 @@
     return true;
 }
 void Pen::DeleteObject() {
+    // Others may hold the same stock pen.
+    if (IsStock(this)) {
+        return;
+    }
     data_.reset();
 }
 
@@ -60,6 +104,10 @@
     return true;
 }
 void Brush::DeleteObject() {
+    // Others may hold the same stock brush.
+    if (IsStock(this)) {
+        return;
+    }
     data_.reset();
 }
 
@@ -112,6 +160,10 @@
 }
 
 void Font::DeleteObject() {
+    // Others may hold the same stock font.
+    if (IsStock(this)) {
+        return;
+    }
     data_.reset();
 }
 
@@ -302,50 +354,42 @@
 
 // ---- Stock objects
 Pen* GetStockPen(int which) {
-    static Pen white(PS_SOLID, 0, RGB(255, 255, 255));
-    static Pen black(PS_SOLID, 0, RGB(0, 0, 0));
-    static Pen none(PS_NULL, 0, 0);
-    switch (which) {
-    case WHITE_PEN:
-        return &white;
-    case BLACK_PEN:
-        return &black;
-    case NULL_PEN:
-        return &none;
-    default:
-        return nullptr;
-    }
+    struct Stock {
+        int which;
+        int style;
+        COLORREF color;
+    };
+    static constexpr Stock kStock[] = {
+        {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+        {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+        {NULL_PEN, PS_NULL, 0},
+    };
+    return FindStock<Pen>(kStock, which, [](Pen& pen, const Stock& stock) {
+        pen.CreatePen(stock.style, 0, stock.color);
+    });
 }
 
 Brush* GetStockBrush(int which) {
-    static Brush white(RGB(255, 255, 255));
-    static Brush ltgray(RGB(192, 192, 192));
-    static Brush gray(RGB(128, 128, 128));
-    static Brush dkgray(RGB(64, 64, 64));
-    static Brush black(RGB(0, 0, 0));
-    // Made by a lambda because the constructors offer no hollow brush; running it in the
-    // initialiser sets it up exactly once.
-    static Brush hollow = [] {
-        Brush b;
-        b.CreateHollowBrush();
-        return b;
-    }();
-    switch (which) {
-    case WHITE_BRUSH:
-        return &white;
-    case LTGRAY_BRUSH:
-        return &ltgray;
-    case GRAY_BRUSH:
-        return &gray;
-    case DKGRAY_BRUSH:
-        return &dkgray;
-    case BLACK_BRUSH:
-        return &black;
-    case NULL_BRUSH:
-        return &hollow;
-    default:
-        return nullptr;
-    }
+    struct Stock {
+        int which;
+        bool hollow;
+        COLORREF color;
+    };
+    static constexpr Stock kStock[] = {
+        {WHITE_BRUSH, false, RGB(255, 255, 255)},
+        {LTGRAY_BRUSH, false, RGB(192, 192, 192)},
+        {GRAY_BRUSH, false, RGB(128, 128, 128)},
+        {DKGRAY_BRUSH, false, RGB(64, 64, 64)},
+        {BLACK_BRUSH, false, RGB(0, 0, 0)},
+        {NULL_BRUSH, true, 0},
+    };
+    return FindStock<Brush>(kStock, which, [](Brush& brush, const Stock& stock) {
+        if (stock.hollow) {
+            brush.CreateHollowBrush();
+        } else {
+            brush.CreateSolidBrush(stock.color);
+        }
+    });
 }
 
 Font* GetStockFont(int which) {
@@ -366,25 +410,15 @@
         {SYSTEM_FIXED_FONT, 15, FW_NORMAL, "Liberation Mono"},
         {DEFAULT_GUI_FONT, 13, FW_NORMAL, "Liberation Sans"},
     };
-    // Never destroyed: a font must not outlive the application's font services at exit.
-    static Font* const fonts = new Font[std::size(kStock)];
-    // The same index serves both arrays: fonts[i] belongs to kStock[i].
-    for (std::size_t i = 0; i < std::size(kStock); ++i) {
-        if (kStock[i].which == which) {
-            // Created on first request, so only the stock fonts in use cost a font lookup. The
-            // test also builds the font again if someone deleted it.
-            if (!fonts[i].IsCreated()) {
-                LOGFONT lf;
-                // Positive, so MakeFontData reads it as a cell height and derives the em from it.
-                lf.lfHeight = kStock[i].height;
-                lf.lfWeight = kStock[i].weight;
-                lf.lfFaceName = kStock[i].face;
-                fonts[i].CreateFontIndirect(lf);
-            }
-            return &fonts[i];
-        }
-    }
-    return nullptr;
+    // Created on first request, so only the stock fonts in use cost a font lookup.
+    return FindStock<Font>(kStock, which, [](Font& font, const Stock& stock) {
+        LOGFONT lf;
+        // Positive, so MakeFontData reads it as a cell height and derives the em from it.
+        lf.lfHeight = stock.height;
+        lf.lfWeight = stock.weight;
+        lf.lfFaceName = stock.face;
+        font.CreateFontIndirect(lf);
+    });
 }
 
 } // namespace plat
